The tests for the Notes pane look at the list as it is first built and after a single removal. They do not check that notes move to other issues when a different help file is opened and the pane is refreshed, nor that new and rewritten notes show up at once. A reader who switches files or edits a note depends on both. Please cover these cases, including a list that starts empty and becomes empty again. A chosen note that still exists should stay chosen throughout. The existing checks must stay as strict as they are.

The class comment says what the tests cover today: how issues are read from contents, and how the pane groups notes once a callback has told it their issues. Only one slot, `notesByIssueAndTopic`, deals with the pane. It fills a store, compares the tree and finishes with one change in the store. That last step ends with the current row still reading "Power of two sizes.", so it pins down the selection for that one change only.

The pane has more to do than that. Its interface promises that the list follows the store, whoever changes it, and that `refresh()` lists the notes again when another file tells other issues. A pane that asked for each issue once and kept the answer could satisfy the class comment as it stands, because "once a callback has told it" describes a single answer. That is the gap I most want to close.

I want two new slots and not a longer `notesByIssueAndTopic`. The two causes of change are separate: in one the notes stay the same and their issues differ, in the other the issues stay the same and the notes differ. With a slot for each, a failure names the cause, and both can use small trees that are easy to read.

For the first cause, `notesFollowTheOpenFile` gives the pane a callback that looks up `note.path` in a hash made by `IssuesOfTopics` and falls back on `note.issue`. I prefer this to a callback with made-up answers, because it joins the two halves that the class comment describes as tested apart. If the contents and the notes spelled their paths differently, the lookup would miss and the expected tree would not match.

The contents there are a small sample and then a small archive. In the sample, "Volume 7, Number 3" holds ringbuffer.html and commits.html, while message.html is back at depth 0 and so outside the issue. The first tree therefore has the ring buffer note and the commit note under Volume 7, Number 3, and the message note under "Other Notes".

The archive lists commits.html under Number 1 of Volume 8 and message.html under Number 2, and it does not list ringbuffer.html. The note on commits.html carries 7.3 itself, yet after `refresh()` it must stand under Volume 8, Number 1, because the open file decides. The message note moves from "Other Notes" to Volume 8, Number 2. The ring buffer note has no issue of its own, so it goes the other way and ends under "Other Notes". The heading for Volume 7 must vanish, which the comparison of the whole tree also covers.

The selection matters as well. Before the contents change, the test chooses "Squash first.", which starts under the first heading and ends under the second. A pane that remembered a row position and not the note would land on a different row. Comparing the text of the current row after `refresh()` is enough to catch that, and it leaves the pane free to rebuild its items.

For the second cause, `notesFollowTheStore` builds the pane before the store has any note, so the tree must be empty at first. The first added note has to bring its heading, its topic and its own row with it. The next one belongs to 7.3, which is newer than 4.7, so its heading has to come in above the chosen note without taking the selection away.

Then the chosen note is rewritten through `store.update`. Its row reads "Compare." before and "Compare again." after, and it must still be the current one. Here the text changes while the id does not, so a pane that found the chosen note again by its text would fail. After that the other note is removed, which must leave the 4.7 part alone, and finally the chosen note itself, which must leave no heading behind. I make no claim about which row becomes current when the chosen note is removed from a list that still has others, because the interface does not say.

Both new slots need to put notes into a store, and the code for that is a lambda local to `notesByIssueAndTopic`. Copying it twice would give three places that spell the "/hexlore/" prefix, so I move the body into a file-level `addNote`. It returns the id that `store.add` gives the note, or an empty string when the store refuses it. The follow-up steps need that id: `store.note`, `store.update` and `store.remove` then address the right note without relying on its position in the store.

I keep the lambda in the old slot as a thin wrapper, so its calls stay as they are. It still verifies every note: `addNote` gives an empty id when `store.add` returns false, and the wrapper's `QVERIFY` rejects that. The check even becomes slightly stricter, as a note stored without an id would now fail too. The comment there says that the id is left unset and read back from the store later. The first half would mislead once a helper returns the id, so the comment has to say that the lambda only checks it.

Choosing a row needs a helper too. The old slot reaches its note by `topLevelItem(1)->child(1)->child(1)`, which says nothing about which note is meant and dereferences a null pointer if a level is missing. `rowOf` finds the row by its text at any depth and returns null unless exactly one row matches. Each use verifies the pointer first, so a missing row becomes an ordinary test failure. In the old slot the text is "Power of two sizes.", the same one that the final comparison expects, so the chosen note stays the same.

I considered covering Enter and F2 in the same go, since the pane also announces notes to open and to edit. Those are about input and not about the list keeping up, and F2 may need an active window, depending on how the pane handles it. They would make the tests depend on the platform for a different purpose, so I leave them aside.

None of the new checks waits for an event loop. The comment in the old slot already requires the pane to follow the store at once, and the new slot applies the same rule to adding and rewriting. For `refresh()` the call itself is the moment of change, so the tree can be compared right after it. Object lifetimes need some care: the hash that the callback refers to is declared before the pane and the store before both, so each outlives the pane that uses it. What the class comment says about the halves being tested apart also has to be widened, since the new slots go beyond that.

@@ -40,6 +40,20 @@
                                 : QStringLiteral("-"));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Adds a note on the page and returns the id the store gave it, or an empty string when the store
+// could not keep the note.
+QString addNote(NoteStore &store, const QString &page, const QString &title, const QString &text,
+                TopicIssue issue)
+{
+    Note note;
+    note.ns = kNs;
+    note.path = QStringLiteral("/hexlore/") + page;
+    note.title = title;
+    note.text = text;
+    note.issue = issue;
+    return store.add(note) ? note.id : QString();
 }
 
 // The tree as text: one line per row, indented by its depth.
@@ -60,10 +74,18 @@
     return out;
 }
 
+// The one row with this text, at any depth; null when there is none or more than one.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const QString &text)
+{
+    const auto rows = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 } // namespace
 
 // Tests the two halves apart: first how issues are read from contents, then how the pane groups
-// notes once a callback has told it their issues.
+// notes once a callback has told it their issues. The last two tests change what the pane lists
+// while it exists: the issues when another help file is opened, and the notes in the store.
 class NotesPaneTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +96,8 @@
     void issuesFromTheContents_data();
     void issuesFromTheContents();
     void notesByIssueAndTopic();
+    void notesFollowTheOpenFile();
+    void notesFollowTheStore();
 };
 
 void NotesPaneTest::issuesFromTheContents_data()
@@ -138,18 +162,12 @@
     QTemporaryDir dir;
     // The store is declared after the folder that holds its file, so it is destroyed first.
     NoteStore store(dir.filePath(QStringLiteral("notes.json")));
-    // The id is left unset here and is read back from the store when a note is removed below. A
+    // The id is only checked here and is read back from the store when a note is removed below. A
     // failed QVERIFY returns from the lambda, not from the test, which goes on but is counted as
     // failed.
     const auto add = [&](const QString &page, const QString &title, const QString &text,
                          TopicIssue issue) {
-        Note note;
-        note.ns = kNs;
-        note.path = QStringLiteral("/hexlore/") + page;
-        note.title = title;
-        note.text = text;
-        note.issue = issue;
-        QVERIFY(store.add(note));
+        QVERIFY(!addNote(store, page, title, text, issue).isEmpty());
     };
     // Written in other issues' files, in no order; the help file now open
     // lists ringbuffer.html under Volume 7, Number 3 whatever the note says.
@@ -200,7 +218,9 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Volume 10 sorts after 9."));
 
     // A change in the store reaches the pane, and a chosen note stays chosen.
-    tree->setCurrentItem(tree->topLevelItem(1)->child(1)->child(1));
+    QTreeWidgetItem *row = rowOf(tree, "Power of two sizes.");
+    QVERIFY(row);
+    tree->setCurrentItem(row);
     // Five headings stood here and, apart from 7.3, each held a single note, so the removal takes
     // a heading along and leaves four. No event loop runs before the next check, so the pane has
     // to follow the store at once.
@@ -211,6 +231,83 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Power of two sizes."));
 }
 
+void NotesPaneTest::notesFollowTheOpenFile()
+{
+    QTemporaryDir dir;
+    NoteStore store(dir.filePath(QStringLiteral("notes.json")));
+    QVERIFY(!addNote(store, "ringbuffer.html", "Ring Buffers", "Power of two.", {}).isEmpty());
+    QVERIFY(!addNote(store, "commits.html", "The Tidy Commit", "Squash first.", {7, 3}).isEmpty());
+    QVERIFY(!addNote(store, "message.html", "A Message for You", "Write back.", {}).isEmpty());
+
+    // The open file decides; a page it lists in no issue falls back on what the note recorded.
+    QHash<QString, TopicIssue> issues = IssuesOfTopics(
+        {entry(0, "Volume 7, Number 3", "issue.html"), entry(1, "Ring Buffers", "ringbuffer.html"),
+         entry(1, "The Tidy Commit", "commits.html"),
+         entry(0, "A Message for You", "message.html")});
+    NotesPane pane(&store,
+                   [&issues](const Note &note) { return issues.value(note.path, note.issue); });
+    auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("notesTree"));
+    QVERIFY(tree);
+    QCOMPARE(treeText(tree),
+             (QStringList{"Volume 7, Number 3", "  Ring Buffers", "    Power of two.",
+                          "  The Tidy Commit", "    Squash first.",
+                          "Other Notes", "  A Message for You", "    Write back."}));
+    QTreeWidgetItem *row = rowOf(tree, "Squash first.");
+    QVERIFY(row);
+    tree->setCurrentItem(row);
+
+    // Another file lists two of the pages in other issues and does not know the third.
+    issues = IssuesOfTopics(
+        {entry(0, "Volume 8", "v8.html"), entry(1, "Number 1", "v8n1.html"),
+         entry(2, "The Tidy Commit", "commits.html"), entry(1, "Number 2", "v8n2.html"),
+         entry(2, "A Message for You", "message.html")});
+    pane.refresh();
+    QCOMPARE(treeText(tree),
+             (QStringList{"Volume 8, Number 2", "  A Message for You", "    Write back.",
+                          "Volume 8, Number 1", "  The Tidy Commit", "    Squash first.",
+                          "Other Notes", "  Ring Buffers", "    Power of two."}));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Squash first."));
+}
+
+void NotesPaneTest::notesFollowTheStore()
+{
+    QTemporaryDir dir;
+    NoteStore store(dir.filePath(QStringLiteral("notes.json")));
+    NotesPane pane(&store, [](const Note &note) { return note.issue; });
+    auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("notesTree"));
+    QVERIFY(tree);
+    QCOMPARE(treeText(tree), QStringList());
+
+    const QString queues = addNote(store, "lockfree.html", "Lock-Free Queues", "Compare.", {4, 7});
+    QVERIFY(!queues.isEmpty());
+    QCOMPARE(treeText(tree),
+             (QStringList{"Volume 4, Number 7", "  Lock-Free Queues", "    Compare."}));
+    QTreeWidgetItem *row = rowOf(tree, "Compare.");
+    QVERIFY(row);
+    tree->setCurrentItem(row);
+
+    // A newer issue comes in above the chosen note, which is then rewritten.
+    const QString hex = addNote(store, "hexdump.html", "Reading a Hex Dump", "Offsets.", {7, 3});
+    QVERIFY(!hex.isEmpty());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Compare."));
+    std::optional<Note> note = store.note(queues);
+    QVERIFY(note.has_value());
+    note->text = QStringLiteral("Compare again.");
+    QVERIFY(store.update(*note));
+    QCOMPARE(treeText(tree),
+             (QStringList{"Volume 7, Number 3", "  Reading a Hex Dump", "    Offsets.",
+                          "Volume 4, Number 7", "  Lock-Free Queues", "    Compare again."}));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Compare again."));
+
+    // Each heading goes with its last note, until the list is empty again.
+    QVERIFY(store.remove(hex));
+    QCOMPARE(treeText(tree),
+             (QStringList{"Volume 4, Number 7", "  Lock-Free Queues", "    Compare again."}));
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Compare again."));
+    QVERIFY(store.remove(queues));
+    QCOMPARE(treeText(tree), QStringList());
+}
+
 // The pane is a widget and needs a QApplication, which QTEST_MAIN creates when the widgets module
 // is in use.
 QTEST_MAIN(NotesPaneTest)
